The lifecycle tests follow behaviours closely as they awake, start and update, but say little about the other half of their life. The OnDisable labels logged between frames are thrown away unread, the delayed destroy test looks at no hook, and one comment claims updates stop once an object is marked, although the sequence below it shows them running. Please pin down which hooks run, and which must not run again, when behaviours are disabled, reactivated, switched off through a parent, destroyed alone or with their object, or ended by engine shutdown. Game code releases its resources there. Keep every existing check.

The tests compare a shared list of labels with an exact sequence, and they do that well for the way into life: Awake and OnEnable, then Start, then the passes. The way out is thinner. Where behaviours are switched off between frames, the labels are produced and then cleared without anyone reading them. I want that side held to the same standard, because a missing OnDisable or a repeated Start is exactly what breaks game code that acquires and releases things in pairs.

The clearest gap is in the mid-pass enabling test. It disables `before` and `after`, and a comment says that the OnDisable labels are dropped by the clear below. If `SetEnabled(false)` logged nothing, or logged twice, that test would still pass. The activation order test does the same with `first`: it goes inactive and active again, and then the list is cleared. In both cases the cheap fix is to clear before the calls and compare right after them.

For the mid-pass enabling test the values are simple. Under the present lines the list holds `before:OnDisable` and `after:OnDisable` at the moment of the clear, and no check sees them. Under the new lines the list is cleared first, `after` is disabled a second time on purpose, and the expected content is still exactly those two labels. A third label would mean that the hook fires on every call and not on a change of state, while the component header promises the latter.

The deferred destruction test carries a comment that is wrong. It says there are no more updates once destroying, yet the expected sequence directly below starts with `p:Update` and `c:Update` and goes on through FixedUpdate and LateUpdate, although the parent is marked before that frame begins. The check is right and the comment is not, so I reword the comment. I also run one more frame there, which must log nothing, since both objects are gone by then.

The delayed destroy test only looks at a reference. It shows that the object is there after 0.48 s and gone after 0.52 s, but it would not notice if the hooks ran early. Giving the object a `Recorder` closes that. At 0.48 s neither OnDisable nor OnDestroy may be in the list, and after the further 0.04 s both must be there once, in that order.

That check cannot compare the whole list sensibly, because half a second of frames fills it with update labels. The file already has a filter of this kind, `StartsOnly`, but it knows a single hook and sits near the end. I prefer one general helper next to the list itself, `Only`, which takes hook names, and `StartsOnly` then becomes a call to it. The alternative, a second hard-wired filter for OnDisable and OnDestroy, would repeat the same loop.

The match has to be on the whole hook name. `StartsOnly` tests for the ending `:Start`, colon included, and that precision must survive. `Only` therefore compares the text after the last colon. Given `n:Awake`, `n:OnEnable` and `n:Start`, the present `StartsOnly` returns just `n:Start`, and the new one returns the same. A plain suffix test without the colon would go wrong for other names: asking for `Update` would also pick up `a:FixedUpdate` and `a:LateUpdate`.

Reactivation deserves its own checks because Awake and Start are meant to run once. In the spawner test the victim starts, is disabled before its Update and then stays inactive to the end. Activating it again must log only `v:OnEnable`, and the next frame must run it ahead of `late`, which was created after it. The test for objects created inactive gets a similar second round, where the expected labels are OnDisable, OnEnable, Update and LateUpdate, with no second Awake or Start.

A related case is a component that is disabled while its object is still inactive. The header ties Awake to the object becoming active and OnEnable to being enabled as well, so activating the object should log `o:Awake` alone. A frame must then add nothing, and `started()` must stay false. Enabling the component afterwards brings OnEnable at once and Start with the next frame. This separates the two conditions, which the present inactive case always satisfies together.

Destruction needs two more cases. One is a single component destroyed on an object that keeps another one. The doomed component is marked at once, and `GetComponent` already passes over marked components, so a lookup must find the sibling even before the frame ends. After the frame only the doomed component may have logged OnDisable and OnDestroy, and the object and the sibling must live on.

In that case I deliberately do not pin whether the doomed component still gets its passes in its last frame. The behaviour header says that one destroyed mid-pass is skipped, while the object test shows updates continuing when the mark is set before the frame. The component path probably behaves like the object path, but that would still have to be checked, so the filter leaves update labels out and the test asserts only what is documented.

The other destruction case is about who hears of it. OnDestroy is documented to run only if Awake ran. I destroy one object that never was active and one that was active and then switched off. The first must be silent, and the second must log only `resting:OnDestroy`, because its OnDisable already ran when it was deactivated. Both references must read as empty afterwards, so that silence is not mistaken for survival.

Parents matter too, since switching off a whole branch is ordinary use. With a running child and a sibling that is inactive by its own flag, deactivating the parent must log `c:OnDisable` only. Toggling the sibling's own flag under the inactive parent must log nothing, because its effective state never changes. Bringing the parent back must log `c:OnEnable` and leave the sibling off. I put no recorder on the parent, so the test does not depend on an order between parent and child that I have not confirmed for activation.

Finally, shutdown promises OnDisable and OnDestroy for whatever is still there. The test calls it directly and compares both labels, then initialises the engine again, because the fixture shuts it down after every test and I would rather not rely on a double shutdown being harmless. Elsewhere I keep to the 0.005 s frames wherever a full sequence is compared, and I count them: the spawner test now runs three, 0.015 s in total, which is still short of the 0.02 s physics step, so FixedUpdate stays out.

@@ -3,7 +3,8 @@
  * behaviours append labels such as "a:Start" to one shared list while frames run, and the tests
  * compare that list with the exact sequence expected. The list outlives a single test, so a test
  * that reads it clears it first, and often again once its setup has run. The frame length matters
- * too: a 0.005 s frame is used to keep FixedUpdate out of the expected sequence.
+ * too: a 0.005 s frame is used to keep FixedUpdate out of the expected sequence. Where only some
+ * hooks matter, Only() filters the list by hook name.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 // Hooks of different objects land in this one list, so it shows their order relative to each other
 // and not just per object.
 std::vector<std::string> calls;
+
+// Keeps the labels of the given hooks, in their logged order, so that a test need not spell out
+// the labels around them. The whole hook name must match: "Update" does not bring "a:LateUpdate".
+std::vector<std::string> Only(const std::vector<std::string>& hooks) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+        for (const std::string& hook : hooks)
+            if (c.substr(c.rfind(':') + 1) == hook) out.push_back(c);
+    return out;
+}
 
 struct Recorder : Behaviour {
     std::string id;
@@ -101,6 +112,14 @@
     Frames(1, 0.005f);
     // Only "late" speaks: the spawner is done and "v" is still inactive.
     EXPECT_EQ(calls, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+    calls.clear();
+    // "v" awoke and started in the first frame, so activation brings OnEnable alone.
+    victim->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"v:OnEnable"}));
+    calls.clear();
+    Frames(1, 0.005f);
+    // No second Start, and "v" is back in its place before "late".
+    EXPECT_EQ(calls, (std::vector<std::string>{"v:Update", "late:Update", "v:LateUpdate", "late:LateUpdate"}));
 }
 
 // The creation order is before, enabler, after, and the Update pass follows it. That puts one
@@ -111,9 +130,12 @@
     auto* enabler = GameObject::Create("e")->AddComponent<Enabler>();
     auto* after = GameObject::Create("a")->AddComponent<Recorder>("after");
     Frames(1, 0.005f);  // all started
-    // The OnDisable labels from these two calls are dropped by the clear below.
+    calls.clear();
     before->SetEnabled(false);
     after->SetEnabled(false);
+    // Disabling what is disabled already changes nothing, so it logs nothing.
+    after->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:OnDisable", "after:OnDisable"}));
     enabler->targets = {before, after};
     enabler->armed = true;
     calls.clear();
@@ -136,9 +158,12 @@
     first->AddComponent<Recorder>("1");
     GameObject::Create("2")->AddComponent<Recorder>("2");
     Frames(1, 0.005f);
+    calls.clear();
     first->SetActive(false);
     // If activation put the object at the back of the queue, "2" would now run before "1".
     first->SetActive(true);
+    // Both hooks run inside the calls, without a frame, and Awake does not come again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:OnDisable", "1:OnEnable"}));
     calls.clear();
     Frames(1, 0.005f);
     EXPECT_EQ(calls, (std::vector<std::string>{"1:Update", "2:Update", "1:LateUpdate", "2:LateUpdate"}));
@@ -170,22 +195,78 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recRef);
-    // Disabled first, all of them, then destroyed; no more updates once destroying.
+    // The mark does not stop the updates: both objects still run every pass of this frame. At its
+    // end they are disabled first, all of them, and then destroyed.
     EXPECT_EQ(calls, (std::vector<std::string>{"p:Update", "c:Update", "p:FixedUpdate", "c:FixedUpdate",
                                                "p:LateUpdate", "c:LateUpdate", "p:OnDisable", "c:OnDisable",
                                                "p:OnDestroy", "c:OnDestroy"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), 0u);
+    calls.clear();
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "nothing is called after OnDestroy";
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsForGameTime) {
     GameObject* o = GameObject::Create("o");
     Ref<GameObject> ref(o);
+    calls.clear();
+    o->AddComponent<Recorder>("o");
     GameObject::Destroy(o, 0.5f);
     RunFor(0.48f);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(Only({"OnDisable", "OnDestroy"}).empty()) << "still enabled during the delay";
     // 0.48 s is short of the 0.5 s delay; 0.04 s more makes 0.52 s and passes it.
     RunFor(0.04f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Only({"OnDisable", "OnDestroy"}), (std::vector<std::string>{"o:OnDisable", "o:OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndSiblingAlone) {
+    calls.clear();
+    GameObject* o = GameObject::Create("o");
+    auto* doomed = o->AddComponent<Recorder>("doomed");
+    auto* kept = o->AddComponent<Recorder>("kept");
+    Ref<GameObject> objectRef(o);
+    Ref<Recorder> doomedRef(doomed), keptRef(kept);
+    Frames(1);
+    calls.clear();
+
+    GameObject::Destroy(doomed);
+    EXPECT_TRUE(doomedRef) << "still there until the end of the frame";
+    EXPECT_TRUE(doomed->isDestroying());
+    // "doomed" was added first, yet a lookup by type passes over it as soon as it is marked.
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    Frames(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(Only({"OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"doomed:OnDisable", "doomed:OnDestroy"}));
+    calls.clear();
+    Frames(1, 0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
+}
+
+TEST_F(EngineTest, OnDestroyRunsOnlyForWhatOnceAwoke) {
+    calls.clear();
+    // "asleep" is never active in its life; "resting" was, and is switched off later.
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("asleep");
+    GameObject* resting = GameObject::Create("resting");
+    resting->AddComponent<Recorder>("resting");
+    Ref<GameObject> asleepRef(asleep), restingRef(resting);
+    Frames(1);
+    resting->SetActive(false);
+    calls.clear();
+
+    GameObject::Destroy(asleep);
+    GameObject::Destroy(resting);
+    Frames(1);
+    EXPECT_FALSE(asleepRef);
+    EXPECT_FALSE(restingRef);
+    // The OnDisable of "resting" came with its deactivation and is not repeated.
+    EXPECT_EQ(calls, (std::vector<std::string>{"resting:OnDestroy"}));
 }
 
 TEST_F(EngineTest, ObjectCreatedInactiveAwakesWhenFirstActivated) {
@@ -199,6 +280,32 @@
     o->SetActive(true);
     Frames(1, 0.005f);
     EXPECT_EQ(calls, (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:Start", "o:Update", "o:LateUpdate"}));
+    calls.clear();
+    // Awake and Start belong to the first activation only.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(1, 0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:OnDisable", "o:OnEnable", "o:Update", "o:LateUpdate"}));
+}
+
+TEST_F(EngineTest, ADisabledComponentAwakesWithItsObjectButStartsOnlyOnceEnabled) {
+    calls.clear();
+    GameObject* o = GameObject::Create("o");
+    o->SetActive(false);
+    auto* rec = o->AddComponent<Recorder>("o");
+    rec->SetEnabled(false);
+    EXPECT_TRUE(calls.empty()) << "it was never enabled and active, so there is no OnDisable";
+    o->SetActive(true);
+    Frames(1, 0.005f);
+    // Awake asks only for an active object; all the other hooks ask for an enabled component too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:Awake"}));
+    EXPECT_FALSE(rec->started());
+    calls.clear();
+    rec->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:OnEnable"}));
+    Frames(1, 0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:OnEnable", "o:Start", "o:Update", "o:LateUpdate"}));
+    EXPECT_TRUE(rec->started());
 }
 
 namespace {
@@ -213,14 +320,8 @@
     }
 };
 
-// Keeps the labels that end in ":Start", in their logged order, so that the test need not spell
-// out the Awake, Update and other labels around them.
-std::vector<std::string> StartsOnly() {
-    std::vector<std::string> out;
-    for (const std::string& c : calls)
-        if (c.ends_with(":Start")) out.push_back(c);
-    return out;
-}
+// The test below asks for the Start labels again and again.
+std::vector<std::string> StartsOnly() { return Only({"Start"}); }
 
 }  // namespace
 
@@ -257,3 +358,48 @@
     // the others are not started again.
     EXPECT_EQ(StartsOnly(), (std::vector<std::string>{"w2:Start"}));
 }
+
+TEST_F(EngineTest, AChildFollowsItsParentUnlessItIsInactiveItself) {
+    calls.clear();
+    // The parent has no recorder: only what reaches the children is of interest.
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", &parent->transform);
+    child->AddComponent<Recorder>("c");
+    GameObject* off = GameObject::Create("off", &parent->transform);
+    off->AddComponent<Recorder>("off");
+    Frames(1, 0.005f);
+    off->SetActive(false);
+    calls.clear();
+
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf()) << "its own flag is untouched";
+    EXPECT_FALSE(child->activeInHierarchy());
+    // "off" was disabled before, so the parent takes nothing more from it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:OnDisable"}));
+    calls.clear();
+    // Under an inactive parent the flag alone makes no difference, in either direction.
+    off->SetActive(true);
+    off->SetActive(false);
+    Frames(1, 0.005f);
+    EXPECT_TRUE(calls.empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:OnEnable"}));
+    calls.clear();
+    Frames(1, 0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(EngineTest, ShutdownDisablesAndDestroysWhatIsStillThere) {
+    calls.clear();
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Recorder>("o");
+    Ref<GameObject> ref(o);
+    Frames(1);
+    calls.clear();
+    Engine::Get().Shutdown();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:OnDisable", "o:OnDestroy"}));
+    // The fixture shuts the engine down after the test, so it is handed back running.
+    Engine::Get().Init({});
+}
